When kiv_cli is given a command it does not know, it prints the usage text and exits without saying which word it rejected. The reason should appear on standard error, naming the typed word. If the word differs from a real command only in letter case, hyphens or underscores, the message should also suggest that command. The suggestion must not be run, and the usage text and exit status must stay as they are.

When findCommand returns null, cliMain calls printUsage and returns CLI_UNKNOWN_COMMAND, which is 100. Nothing in that branch mentions the keyword, so the user has to infer from a long usage text that the command name was the problem. Bad arguments also lead to the usage text, so on screen the two mistakes probably look much the same. The spelling of the keywords makes this mistake easy, because getdiskinfo is all lower case while getInterposerInfo is mixed case, and the lookup most likely compares keywords exactly.

I want one line on standard error after the usage text, where it is the last thing on the screen. It always quotes the typed word, and it adds a suggestion when a known keyword has the same plain spelling. Plain spelling means lower case with '-' and '_' dropped. I prefer this to an edit distance because it needs no threshold and cannot propose a command that merely looks similar. I also considered making the lookup itself lenient, but some commands change an enclosure, so a word the user did not type exactly should be refused rather than run. Standard output and the exit status therefore stay as they are, and only standard error gains text.

With `getinterposerinfo` as the keyword, the present branch prints the usage text and returns 100. The new branch does the same and then writes: Unknown command "getinterposerinfo"; did you mean "getInterposerInfo"? With `frobnicate` there is no match, so the line is just: Unknown command "frobnicate". Dropping hyphens has a useful side effect: `--help` reduces to help and gets that suggestion.

cliMain answers help, version and testStoreLib itself, so similarKeyword checks those three names before it scans g_cmd_table. The scan skips entries with a null keyword or handler, because cli.h allows both: the first has no name to suggest, and the second is not part of this build. A word made only of hyphens reduces to an empty string, which equals no keyword, so it gets the plain message. std::tolower takes an unsigned char value so that a non-ASCII byte in the argument is safe, and that call needs <cctype>. Standard output is flushed before the message is written, otherwise the buffered usage text could appear after it on a shared console.

A test should run cliMain with `getinterposerinfo` and check for status 100, the usage text on standard output and the suggestion on standard error. A second case with `--help` should pin the hyphen rule and the names outside the table, and a third with `frobnicate` should show that no suggestion appears. It is also worth checking that a misspelled changing command, such as `FWUPDATE`, only gets the suggestion and sends nothing. Any existing test that expects standard error to be empty for an unknown command would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The entry of kiv_cli: the command table, the usage text, the built-in
 // keywords and the exit handler.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
   for (const CliCommand& c : g_cmd_table)
     if (c.keyword && c.handler && std::strcmp(c.keyword, keyword) == 0) return &c;
   return nullptr;
+}
+
+// A keyword in lower case without '-' and '_': "--Help" gives "help".
+std::string plainSpelling(const char* keyword) {
+  std::string plain;
+  for (const char* p = keyword; *p; ++p)
+    if (*p != '-' && *p != '_')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return plain;
+}
+
+// The keyword that differs from the typed word only in case, '-' or '_', or null. The three names
+// that cliMain answers before the table are tried first.
+const char* similarKeyword(const char* typed) {
+  const std::string plain = plainSpelling(typed);
+  for (const char* builtIn : {"help", "version", "testStoreLib"})
+    if (plain == plainSpelling(builtIn)) return builtIn;
+  for (const CliCommand& c : g_cmd_table)
+    if (c.keyword && c.handler && plain == plainSpelling(c.keyword)) return c.keyword;
+  return nullptr;
+}
+
+// Names the rejected keyword on standard error, after the usage text. A similar keyword is only
+// suggested, never run: it may be a command that changes an enclosure.
+void reportUnknownCommand(const char* keyword) {
+  std::fflush(stdout);
+  if (const char* similar = similarKeyword(keyword))
+    std::fprintf(stderr, "Unknown command \"%s\"; did you mean \"%s\"?\n", keyword, similar);
+  else
+    std::fprintf(stderr, "Unknown command \"%s\".\n", keyword);
 }
 
 // Whether the running command changes an enclosure; a process runs one.
@@ -264,6 +295,7 @@
   const CliCommand* command = findCommand(keyword);
   if (command == nullptr) {
     printUsage(argv[0]);
+    reportUnknownCommand(keyword);
     return CLI_UNKNOWN_COMMAND;
   }
   // This must be set before the handler runs, because discoverEnclosures, called from inside the
